A printed money voucher shows its figures only through twelve digit cells, up to ten digits of whole yuan. A larger amount loses its leading digits, and a negative amount with ten yuan digits loses its minus, so the voucher shows a different amount with no warning.

When an amount does not fit, every digit cell should show "*" instead. Vouchers should also offer the whole amount in figures as a report variable named `jexx`, with "￥", thousands separators and two decimals, such as "￥12,345.60" or "￥0.50". Amounts that fit must keep their present cells.

`voucherDigits` takes fen and jiao from the end of the amount text, chops the point and decimals, and then fills the cells from yuan upward, one character per pass. The loop ends when the text is empty or when `cell` reaches `cellCount`, which is 12. Nothing looks at what is still in the text after the second kind of ending. Ten cells are available from yuan up, so any character beyond the tenth is dropped silently.

For 12345678901.00 the text after the chop is "12345678901", eleven characters. The present loop puts 1 in yuan and works up to 2 in shiyi, and the leading 1 is lost, so the cells read 2345678901.00. The minus is a character of the same text, so -1234567890.00 also has eleven characters, and its cells read as a positive 1234567890.00. The books accept amounts below 10^12 either way, so such values are not excluded by the storage limit. A voucher that prints a believable wrong amount is worse than one that admits it has no room.

I put the check right after the chop, where the remaining text is exactly what the upper cells must hold. If it is longer than `cellCount - 2`, all twelve cells take "*" and the text is cleared, so the loop does not run and the cells are still returned under their usual names. Marking fen and jiao as well matters, because two real decimals beside ten marks could be read as a partial amount. Blank cells would be the other choice, but blanks on a money voucher look like a template fault and invite somebody to fill them in by hand. I also do not want to add cells, because the names in `cellNames` are report variable names that existing templates probably print one by one.

Marks alone would leave the voucher without readable figures, so the amount also needs to travel as a single text. `voucherVariables` gets a new entry, `jexx`, built by a small helper in the anonymous namespace. The helper starts from `voucherAmountText` instead of formatting the double again, so its decimals are the same as those in the cells. It sets the minus aside, restores the zero that `voucherAmountText` strips, and inserts a comma every three digits from the right. The "￥" stands before the minus, which gives "￥-80.00" for -80.

With the new lines, 12345678901.00 gives "*" in every cell and "￥12,345,678,901.00" in `jexx`, while -1234567890.00 gives the same marks and "￥-1,234,567,890.00". An ordinary 12345.60 does not reach the new branch: yuan still holds 5 and wan holds 1, with "￥" in shiwan, and `jexx` is "￥12,345.60". For 0.50 the text is ".50", the chop leaves it empty, and the cells stay without a sign as they are now, while `jexx` reads "￥0.50".

The boundary needs care. 9999999999.99 has exactly ten yuan digits, so it fits and must keep its digits, with no cell left for "￥". On the negative side the minus needs a cell of its own, so -999999999.99 is the last such value that fits. Comparing the length of the text covers both signs with one condition, whereas a numeric limit would need two bounds and could disagree with the text after rounding.

I append `jexx` after the digit variables, so the existing entries keep their positions in the list. The cash journal builds its vouchers through `voucherVariables` too, so it gets the variable without any change there. A template has to name `jexx` before anything new is printed, and it still has to be checked that no voucher template already uses that name for something else.

Tests should pin both sides of the limit: 9999999999.99 and -999999999.99 keep their characters, while 10000000000.00 and -1000000000.00 give twelve "*" cells. For `jexx` I would check 0.50, 999.00, 1234567.00 and -80.00, because these cover the restored zero, no comma, two commas and the minus. A check that the cells of 12345.60 are unchanged guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount and the texts around it into name and value pairs for a printed money voucher.
  * expenseVoucher reads a stored row and hands it to voucherVariables, which adds the amount in
- * Chinese words and the digit cells.
+ * Chinese words, the digit cells and the amount in figures on one line. An amount with more digits
+ * than there are cells is marked in the cells and readable in full in the one-line figures.
  */
 #include "finance/voucher.h"
 
@@ -20,12 +21,31 @@
                                  "wan", "shiwan", "baiwan", "qianwan", "yi",  "shiyi"};
 constexpr int cellCount = 12;
 
+// Stands in every cell when the amount has more characters than the cells can take.
+const char* const overflowMark = "*";
+
+// The amount in figures on one line, made from the text of voucherAmountText so that its decimals
+// are those of the cells: "12345.60" becomes "￥12,345.60", ".50" becomes "￥0.50" and "-80.00"
+// becomes "￥-80.00".
+QString groupedAmount(const QString& amountText) {
+    const bool negative = amountText.startsWith("-");
+    QString whole = amountText.mid(negative ? 1 : 0);
+    const QString decimals = whole.right(3);
+    whole.chop(3);
+    if (whole.isEmpty()) whole = "0";
+    // From the right, so that a comma already set does not move the places still to come.
+    for (int comma = int(whole.size()) - 3; comma > 0; comma -= 3)
+        whole.insert(comma, QChar(','));
+    return QString("￥") + (negative ? "-" : "") + whole + decimals;
+}
+
 } // namespace
 
 // "#.00": two decimals and no leading zero before the point.
 QString voucherAmountText(double amount) {
     // 0.5 becomes ".50" and -0.5 becomes "-.50", while 12.3 stays "12.30". At least three
-    // characters remain, which voucherDigits relies on when it cuts the point and decimals off.
+    // characters remain, which voucherDigits and groupedAmount rely on when they cut the point and
+    // decimals off.
     QString text = QString::number(amount, 'f', 2);
     if (text.startsWith("0.")) text.remove(0, 1);
     if (text.startsWith("-0.")) text.remove(1, 1);
@@ -38,6 +58,15 @@
     cells[0] = text.right(1);
     cells[1] = text.mid(text.size() - 2, 1);
     text.chop(3);
+    // What remains is the whole yuan, with the minus of a negative amount. When it is longer than
+    // the cells from yuan up, its first characters would be lost and the cells would show another
+    // amount; so every cell takes the mark, fen and jiao included, and the loop has nothing to do.
+    // 9999999999.99 and -999999999.99 are the last amounts that fit.
+    if (text.size() > cellCount - 2) {
+        for (QString& marked : cells)
+            marked = overflowMark;
+        text.clear();
+    }
     for (int cell = 2; cell < cellCount && !text.isEmpty(); ++cell) {
         cells[cell] = text.right(1);
         text.chop(1);
@@ -67,6 +96,8 @@
     };
     for (const auto& digit : voucherDigits(fields.amount))
         variables.append({digit.first, digit.second});
+    // Last, so that the variables before it keep their places in the list.
+    variables.append({"jexx", groupedAmount(voucherAmountText(fields.amount))});
     return variables;
 }
 
